The plot tests never directly check that --linear and --tolerance affect the drawing, so a program that accepted either option and ignored it could go unnoticed. Check that each option, alone and combined with the other, gives a well-formed picture of its own for the same log.

The test TheSameLogsGiveTheSameBytesInAFileOrOnStandardOutput already runs plot with --tolerance 0.05, but its subject is that equal requests give equal bytes. If the program parsed the tolerance and then dropped it, both sides of such a comparison would lose it together and still agree. Equality between two runs of one request cannot show that an option does anything, so I need a comparison between different requests over the same log.

I draw one log four ways: plain, with --linear, with --tolerance=0.05, and with both. Each result goes into a std::set, and an insertion that finds the same text already there fails the test. I prefer this to looking for particular lines or labels in the SVG, because that would tie the test to drawing details which I would have to check first. It does need the set header. The pictures go to standard output through -o -, so there are no picture files to name and read back. Each one must also parse as XML, with exit status 0 and an empty standard error, so an error message or an empty output cannot count as a different picture.

The log has the errors 0.5, 0.1 and 0.01. If an axis ran exactly from the smallest to the largest, 0.1 would lie about 18% of the way up on a linear scale and about 59% on a logarithmic one. The middle point therefore moves even if the two ends stay put. The default scale is probably logarithmic, given the option's name, but the test only needs the two pictures to differ. The tolerance 0.05 lies between the smallest and largest errors, so its mark should fall inside the drawn range.

With a program that ignores --tolerance, the to_file request for good.csv and other.csv can still exit with status 0 and match an equivalent request. In the new test, the third request would repeat the first one's bytes and fail at the insertion. In the second request, --linear stands directly before wide.csv, which also pins down that the flag does not take the log's name as its value. I leave open what each option draws, since the test only establishes that it has an effect.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,6 +140,28 @@
   EXPECT_EQ(legend, (std::vector<std::string>{"good.csv", "two.csv, section 1", "two.csv, section 2"}));
 }
 
+TEST_F(Plot, LinearAndToleranceEachChangeThePicture) {
+  // Three errors, so that the middle one moves with the scale even if the ends stay in place.
+  dir_.write("wide.csv", "pass,max_error\n1,0.500000\n2,0.100000\n3,0.010000\n");
+  // --linear takes no value, so the name right after it must still be read as the log.
+  const program_args requests[] = {
+      {"plot", "-o", "-", "wide.csv"},
+      {"plot", "-o", "-", "--linear", "wide.csv"},
+      {"plot", "-o", "-", "--tolerance=0.05", "wide.csv"},
+      {"plot", "-o", "-", "--tolerance=0.05", "--linear", "wide.csv"},
+  };
+  std::set<std::string> pictures;
+  for (const program_args& args : requests) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const program_result result = run(args);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.errors, "");
+    std::string error;
+    EXPECT_TRUE(parse_xml(result.output, error).has_value()) << error;
+    EXPECT_TRUE(pictures.insert(result.output).second) << "the same picture as for an earlier request";
+  }
+}
+
 TEST_F(Plot, TheSameLogsGiveTheSameBytesInAFileOrOnStandardOutput) {
   dir_.write("other.csv", "pass,max_error\n1,0.123456\n7,0.654321\n70,0.010000\n");
   const program_result to_file = run({"plot", "good.csv", "other.csv", "--tolerance", "0.05", "-o", "a.svg"});
